Each line of the trace is meant to be one JSON object, but two kinds of unusual input break that. An animation name from the configuration file that is not valid UTF-8, for example one saved in Latin-1, puts its raw bytes into the line, and strict JSON readers reject it. A finite number of extreme size makes a piece of the line too long, and its end is lost, closing brace included. Such lines should stay readable JSON: stray bytes are left out of names, and long numbers are written whole. Ordinary lines must not change.

The promise of this code is one JSON object per line, and a reader of the trace parses each line by itself. A line that does not parse is therefore lost completely, not just the field that went wrong. I look for inputs that can break a line, and I find two: text that comes from outside the program, and numbers that are finite but very large.

The text is the animation name in appendAnimation. The loop there copies the name byte by byte and leaves out quotes, backslashes and everything below 0x20. It casts each byte to unsigned char before the comparison, so every byte from 0x80 upwards passes. That is right for a name in UTF-8, but the loop never checks that the bytes really are UTF-8.

The existing comment says that names come from the configuration file, so their encoding depends on the editor that saved it. Take a name TORSO_GRÜN saved in Latin-1, where the Ü is the single byte 0xDC. The present loop copies 0xDC straight into the line, followed by N. In UTF-8, 0xDC announces a two-byte character and N cannot be its second byte, so the line is not valid UTF-8. A strict JSON reader refuses it, although every other field is fine.

The numbers go through appendf, which formats into a buffer of 256 bytes. When vsnprintf reports a longer result, the function appends the first 255 characters and silently drops the rest. The comment above it describes this and relies on many short calls to avoid it. Short formats do not guarantee short results, however, because %f writes every digit before the decimal point.

The last call of the line shows the effect best, since frameSeconds and fpsMeter.fps are both doubles. jsonNumber turns NaN and infinity into 0, but it passes any finite value. With frameSeconds at 0.016 and fps at 1e300, the text up to and including "fps": takes 30 characters, the number takes 301 digits plus .000, and the brace makes 336 in total. The present code keeps 255 of them, so the line ends in the middle of the digits and the object is never closed.

A frame rate of 1e300 is certainly not normal play. A trace is most useful when something has gone wrong, though, and an absurd value is then exactly what somebody wants to find in it. Losing the whole line at that moment defeats its purpose.

For appendf I keep the stack buffer as the usual path and add a second path for results that do not fit. vsnprintf already returns the full length, so the string can grow by that length plus one for the terminating null, the text can be formatted again directly into it, and the extra character can be removed afterwards. The first vsnprintf call consumes the argument list, so the second one needs its own copy, made with va_copy before the first call and released with va_end on both paths.

A larger fixed buffer would only move the limit. One double near the top of its range needs 309 digits before the decimal point, and a call may print several numbers. Changing %.3f to %g would keep numbers short, but it would also change how ordinary values are written, and anything that compares traces would notice. Clamping large values in jsonNumber would put a false number in the trace. Writing the number whole avoids all three problems.

For the name I replace the byte loop with a walk over whole characters. A helper, utf8CharacterLength, returns the length of the character at the start of the remaining text, or 0 when the bytes there form none. appendPlainText then appends complete characters, still leaves out quotes, backslashes and control characters, and skips a single byte when the helper returns 0. With the Latin-1 name above, 0xDC is skipped and the walk goes on at N, so the trace holds TORSO_GRN.

I leave stray bytes out because the loop already treats characters it cannot write plainly that way: a name written a"b comes out as ab. Escaping the byte as \u00DC would mean guessing that the file is Latin-1, which the trace has no means of knowing. A replacement character would be defensible too, but it would give one field two different conventions. The cost is that two names which differ only in stray bytes look the same in the trace, as names that differ only in quotes do today.

The helper has to be exact, because checking only that bytes from 0x80 upwards follow a lead byte would still accept sequences that strict decoders reject. The lead bytes 0xC0, 0xC1 and those above 0xF4 never start a character. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes overlong forms. After 0xED and 0xF4 it has a lower maximum, which excludes surrogates and values above U+10FFFF. A character cut off at the end of the name also gives 0, and the size check comes before any later byte is read.

Skipping one byte at a time matters when a broken sequence is followed by good text. If 0xC3 stands directly before a quote, only 0xC3 is skipped as a stray byte, and the quote is then examined by itself and left out by the old rule. A name made only of stray bytes becomes the empty string, which the line already writes for a model without a current animation. I keep name as a const char*, so the text still ends at its first null character, as it does now.

Ordinary output stays as it is. A name in ASCII or in valid UTF-8 passes through the same filter with the same result, and a formatted piece of up to 255 characters takes the same path through the buffer. The run code only hands writeTick a frame number each tick, so nothing changes for it. Three comments need attention: the one on appendf becomes false, while the summary at the top and the remark before the last call should now say what holds for unusual values.

A test can call formatTraceLine directly. One case sets fpsMeter.fps to 1e300 and checks that the line ends with .000} and that the digits after "fps": number 301. Another gives a model the name with 0xDC and expects TORSO_GRN, and beside it the same name in UTF-8, which must come through unchanged. Smaller cases should pin down a name ending in a lone 0xC3, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and a"b still giving ab.

@@ -4,7 +4,8 @@
  * and its animations, rakes, action flags, camera, render options, moles, started sounds,
  * particles and frame timing. TraceWriter owns the file and appends one such line per writeTick,
  * so the file holds one JSON object per line. writeTick does nothing before a successful open or
- * after close.
+ * after close. A line stays valid JSON for unusual values too: bytes of an animation name that are
+ * not UTF-8 are left out, and a number of any size is written whole.
  */
 #include "automation/trace.h"
 
@@ -23,27 +24,99 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Capacity reserved once for the reused line buffer.
 constexpr std::size_t kLineCapacity = 16384;
 
-// A printf-style append through a 256-byte buffer. vsnprintf returns the length it wanted, so a
-// 300-character result appends only its first 255 characters, and an error or empty result appends
-// nothing. For this reason the line is built from many short calls rather than one long format.
+// A printf-style append. Nearly every result fits the 256-byte buffer; a longer one (%f writes all
+// the digits of a huge number) is formatted a second time, straight into the string, so that no
+// result is ever cut. An error or empty result appends nothing.
 void appendf(std::string& out, const char* format, ...)
 {
     char buffer[256];
     va_list args;
     va_start(args, format);
+    // The first vsnprintf uses up args, so a second one needs its own copy.
+    va_list argsAgain;
+    va_copy(argsAgain, args);
     const int written = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    if (written > 0) out.append(buffer, static_cast<std::size_t>(written) < sizeof buffer ? written : sizeof buffer - 1);
+    if (written > 0) {
+        // vsnprintf returns the length it wanted, without the terminating null character.
+        const std::size_t length = static_cast<std::size_t>(written);
+        if (length < sizeof buffer) {
+            out.append(buffer, length);
+        } else {
+            const std::size_t start = out.size();
+            // One character more for the terminating null, removed again afterwards.
+            out.resize(start + length + 1);
+            std::vsnprintf(&out[start], length + 1, format, argsAgain);
+            out.resize(start + length);
+        }
+    }
+    va_end(argsAgain);
 }
 
 // JSON has no NaN or infinity.
 double jsonNumber(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// The length in bytes (1 to 4) of the UTF-8 character at the start of text, or 0 when the bytes
+// there form none: a stray or impossible byte, an overlong form, a surrogate, a value above
+// U+10FFFF or a character cut off by the end of the text.
+std::size_t utf8CharacterLength(std::string_view text)
+{
+    if (text.empty()) return 0;
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte, narrower after some lead bytes.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+        if (lead == 0xED) highest = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;   // below: overlong
+        if (lead == 0xF4) highest = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Appends the characters of text that can stand in a JSON string as they are. Quotes, backslashes,
+// control characters and bytes that are not UTF-8 are dropped rather than escaped, so a name
+// written a"b comes out as ab.
+void appendPlainText(std::string& out, std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = utf8CharacterLength(text);
+        if (length == 0) {
+            // Only this byte is dropped: a good character may follow it directly.
+            text.remove_prefix(1);
+            continue;
+        }
+        const char c = text.front();
+        if (c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20) out.append(text.data(), length);
+        text.remove_prefix(length);
+    }
+}
 
 // A part's current animation by name (empty without a table) and its frame.
 void appendAnimation(std::string& out, const char* part, const MeshModel& model)
@@ -55,11 +128,7 @@
     }
     appendf(out, "\"%s\":{\"animation\":\"", part);
     // Names come from the configuration file: keep only what JSON takes plainly.
-    for (const char* c = name; *c != '\0'; ++c) {
-        // Quotes, backslashes and control characters are dropped rather than escaped, so a name
-        // written a"b comes out as ab.
-        if (*c != '"' && *c != '\\' && static_cast<unsigned char>(*c) >= 0x20) out.push_back(*c);
-    }
+    appendPlainText(out, name);
     appendf(out, "\",\"frame\":%d}", model.currentFrame);
 }
 
@@ -142,7 +211,8 @@
     appendf(out, ",\"particles\":{\"spray\":%d,\"water\":%d,\"flies\":%d},", liveSprayParticles(),
             liveWaterParticles(), fliesActive() ? 1 : 0);
     // Closes the object. Every floating value above passes through jsonNumber, so NaN or infinity
-    // prints as 0.
+    // prints as 0. A finite value prints with all its digits, however many, so the closing brace
+    // is always there.
     appendf(out, "\"frameSeconds\":%.6f,\"fps\":%.3f}", jsonNumber(frameSeconds), jsonNumber(fpsMeter.fps));
 }
 
